Several win screen tests pass even when the behaviour they are named after is broken. The no-award case looks for a swap long after one would have finished, and never looks at the completed line. The overtaking case never establishes where the two rows start. The next-level case never confirms that an accepted press closes the popup. Refused swaps are tried with a single far-off index. Tighten these so that such faults fail. Also cover a win whose award is counted but passes nobody. The popup's behaviour stays as it is.

The checks in these tests are all true, but several of them are also true of a broken popup. A test like that is worse than a missing one, because its name promises cover that it does not give. I want each of these cases to fail when the behaviour in its name goes wrong, without touching the popup itself.

The clearest fault is in the no-award case. It runs three seconds in one go and then expects `Swapping()` to be false. `Swapping()` only reports whether a swap is running at that moment, and the popup's `animationSwapItemDuration` is 0.6 s. Any swap that starts within the first two seconds or so is over before the question is asked.

Take a popup that wrongly starts a swap 1.0 s after opening. It ends at about 1.6 s, so at 3 s `Swapping()` is false and the present check passes. If I step the same three seconds one frame at a time and ask after each frame, the swap is running on roughly 36 of the 180 or so frames, and the check fails as it should.

So the fixture gets `SwapSeenDuring`, which runs the frames and remembers whether a swap was running after any of them. It keeps stepping after it has seen one, so the checks that follow still look at the popup after the full time. I considered counting `SwapItemRankEvent` instead, but its declaration does not say whether it is raised at the start or the end of a swap. `Swapping()` is what the tests already rely on, and sampling it every frame cannot step over a 0.6 s animation.

The same test is named after the completed line but only compares the list's `Height` with `ItemScoreEarn::kHeight`. A blank gap of the right height satisfies that. `ViewItemScoreEarn` exposes `txtCompletedLevelMoves`, so I can ask whether its node is active in the hierarchy. I also expect the award sum to be zero and no award line to be shown. I leave the wording of the text alone, since which key it uses is the popup's own choice.

One case between the two existing extremes is missing: a win that has an award but overtakes nobody. The no-award test cannot catch a popup that starts a swap whenever the last award is counted, because there may be no last award to trigger it. With a player at 300, one award of 2 and a neighbour at 305, the stored total of 302 stays below the neighbour. The score should go from "300" to "302", the old and new positions should match, and no swap should run on any frame. The row list and the height of the player's row should also be the same at the end as at the start.

In the overtaking case, the final checks expect the player's row at index 4, the passed row at index 5, and the player's y above the other. Nothing before them looks at the row list or the y values. If the popup laid the rows out in their final order from the beginning and its swap only exchanged the rank numbers, those final checks would still hold. I therefore record the opposite arrangement first: the passed row at index 4, the player at index 5, and the player's y lower.

The comment on the swap says that the ranks and the places change hands only at its end, but while the swap runs the test checks neither of them. I add the ranks and both indices at that point. The player's row should still show 21 and the passed row 20, as they do on opening, and after the remaining 0.4 s they should read 20 and 21. Setting the new ranks at the start of the animation would then be caught.

There is a similar gap in the counting. `ItemScoreEarn` fades a line in over 0.5 s after its delay and then reports its points. The test sees the first line shown at about 0.42 s, and the next look at the score comes half a second later. Points added as soon as the line appears would pass unnoticed. A check for "300" while the first line is still fading separates the two.

The next-level test says that two presses close once, yet it has no check between the first press and the reopening. Suppose a press raised `nextLevelEvent` but left the popup open. The call to `Open()` would then find it already open, the guarded second press would do nothing, `next` would be 1 and `Showing()` would be true, exactly as expected today. Checking `Showing()` right after the first and third presses closes that hole. `PopupWinGameFull` reports its next-level event on a path that the test already treats as immediate, and the fixture turns the close animation off, so the popup should probably be hidden by the time the call returns.

For the refused swaps, the present input is `SwapItems(0, 99)`. A bounds check written with `>` instead of `>=` would still refuse 99. If the popup shows six rows, index 6 is the first invalid one, and only that value tells the two comparisons apart. A check that looks at just one of the two arguments also needs the bad index in either position, and a negative index is a separate condition. The header promises to log and do nothing for an invalid index, so all six combinations should behave alike.

The log capture there also starts before the popup is opened, so one matching line from anywhere satisfies the expectation. With several attempts that becomes a real trap, because the first message would answer for all the others. I clear the capture before each attempt and trace the pair of indices so that a failure names its input. Afterwards I run another second and compare the row list and each row's height with those taken before the attempts. I leave out equal indices, since whether they count as invalid is not stated.

Reading a row's y means going through its `RectTransform`, and several of these checks now need it, so a small `RowY` helper belongs in the fixture beside `SwapSeenDuring`. Where I compare a row with its own earlier height I allow 0.01, because an anchored position may be recomputed while the background changes size. The fixed timings of the overtaking test stay untouched, as each later check depends on the ones before it.

@@ -71,6 +71,23 @@
         Attach(std::move(node));
         Frames(1);
     }
+
+    // Runs `seconds` of game time one frame at a time and tells whether a swap was running after
+    // any of the frames. A swap ends by itself after 0.6 s, so a single look at Swapping() at the
+    // end of a longer run cannot show that none took place.
+    bool SwapSeenDuring(double seconds) {
+        bool seen = false;
+        for (double t = 0; t < seconds; t += ScreensTest::kFrame) {
+            Frames(1);
+            seen = seen || popup->Swapping();
+        }
+        return seen;
+    }
+
+    // The height at which a row is drawn; y grows upwards, so the larger value is further up.
+    static float RowY(const ItemUserRank& row) {
+        return row.GetNode().GetComponent<Packs::RectTransform>()->AnchoredPosition().y;
+    }
 };
 
 // The four top rows score 6000 or more, far above the player, so a win of a few points can only
@@ -122,6 +139,12 @@
     EXPECT_EQ(mine->RankShown(), 21) << "the passed row's rank";
     EXPECT_EQ(passed->RankShown(), 20) << "the player's rank";
     EXPECT_EQ(mine->NameText(), "(YouWord) Me");
+    // The starting places. Without them the checks after the swap would also pass for rows that
+    // stood in their final order from the beginning.
+    ASSERT_GE(f.popup->Rows().size(), 6u);
+    EXPECT_EQ(f.popup->Rows()[4], passed);
+    EXPECT_EQ(f.popup->Rows()[5], mine);
+    EXPECT_LT(WinFixture::RowY(*mine), WinFixture::RowY(*passed)) << "the player's row starts below";
 
     const auto& lines = f.popup->Awards().Lines();
     ASSERT_EQ(lines.size(), 2u);
@@ -133,6 +156,8 @@
     f.Run(0.06);
     EXPECT_TRUE(lines[0]->Shown()) << "the first line from 0.4 s";
     EXPECT_FALSE(lines[1]->Shown());
+    // A line fades in for 0.5 s and reports its points only after that.
+    EXPECT_EQ(mine->ScoreText(), "300") << "not counted while the line fades in";
     f.Run(0.5);
     // Only the first award is counted by now: 300 + 2. The second adds 10 and brings the row to
     // 312.
@@ -148,15 +173,17 @@
     // end do the shown ranks and the places in Rows change hands.
     f.Run(0.3);
     EXPECT_TRUE(f.popup->Swapping());
+    EXPECT_EQ(mine->RankShown(), 21) << "ranks stay until the swap ends";
+    EXPECT_EQ(passed->RankShown(), 20);
+    EXPECT_EQ(f.popup->Rows()[4], passed) << "places stay until the swap ends";
+    EXPECT_EQ(f.popup->Rows()[5], mine);
     f.Run(0.4);
     EXPECT_FALSE(f.popup->Swapping());
     EXPECT_EQ(mine->RankShown(), 20);
     EXPECT_EQ(passed->RankShown(), 21);
     EXPECT_EQ(f.popup->Rows()[4], mine);
     EXPECT_EQ(f.popup->Rows()[5], passed);
-    const float ya = mine->GetNode().GetComponent<Packs::RectTransform>()->AnchoredPosition().y;
-    const float yb = passed->GetNode().GetComponent<Packs::RectTransform>()->AnchoredPosition().y;
-    EXPECT_GT(ya, yb) << "the player's row is now above";
+    EXPECT_GT(WinFixture::RowY(*mine), WinFixture::RowY(*passed)) << "the player's row is now above";
 }
 
 // steps stays empty and the total equals the old score, so there is nothing to count and no row to
@@ -166,12 +193,36 @@
     WinFixture f;
     f.Answer(Tops(19, 300, {{"Near", "DE", 305, 18}}, {{"Below", "US", 290, 21}}), 300);
     f.popup->Open();
-    f.Run(3);
+    EXPECT_FALSE(f.SwapSeenDuring(3));
     ASSERT_TRUE(f.popup->MyRow());
     EXPECT_EQ(f.popup->MyRow()->ScoreText(), "300");
     EXPECT_EQ(f.popup->OldPosition(), f.popup->NewPosition());
-    EXPECT_FALSE(f.popup->Swapping());
     EXPECT_EQ(f.popup->Awards().Height, ItemScoreEarn::kHeight);
+    // The one line that the height allows for is the completed text; no award line joins it.
+    EXPECT_TRUE(f.popup->Awards().txtCompletedLevelMoves.GetNode().ActiveInHierarchy());
+    EXPECT_EQ(f.popup->Awards().ScoreEarnInThisLevel(), 0);
+    for (const ItemScoreEarn* line : f.popup->Awards().Lines()) EXPECT_FALSE(line->Shown());
+}
+
+// One award of 2 points takes the player from 300 to 302, still short of the 305 above. The award
+// is counted as usual, and the end of the count must not start a swap by itself.
+TEST(PopupWinGameFullTest, AnAwardThatPassesNobodyIsCountedWithoutASwap) {
+    WinFixture f;
+    f.steps.SetValue("|Perfect level:_2");
+    f.Answer(Tops(19, 300, {{"Near", "DE", 305, 18}}, {{"Below", "US", 290, 21}}), 302);
+    f.popup->Open();
+    f.Frames(1);
+    ItemUserRank* mine = f.popup->MyRow();
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(f.popup->OldPosition(), f.popup->NewPosition());
+    EXPECT_EQ(mine->ScoreText(), "300");
+    const std::vector<ItemUserRank*> rowsAtOpen = f.popup->Rows();
+    const float yAtOpen = WinFixture::RowY(*mine);
+
+    EXPECT_FALSE(f.SwapSeenDuring(3));
+    EXPECT_EQ(mine->ScoreText(), "302");
+    EXPECT_EQ(f.popup->Rows(), rowsAtOpen);
+    EXPECT_NEAR(WinFixture::RowY(*mine), yAtOpen, 0.01f);
 }
 
 TEST(PopupWinGameFullTest, TheFourthRowHidesForAPlayerRankedTenth) {
@@ -201,6 +252,10 @@
     f.popup->Open();
     f.Frames(1);
     f.popup->TriggerNextLevel();
+    // The close animation is off, so the first press hides the popup at once. Without this check a
+    // press that raises the event but leaves the popup open would go unnoticed.
+    EXPECT_EQ(next, 1);
+    EXPECT_FALSE(f.popup->Showing()) << "the first press closes";
     // Reopening after 0.3 s does not release the guard, so the second press is ignored and the
     // popup stays open. After another 0.3 s a press counts again, which puts the guard's length
     // between 0.3 and 0.6 s from the first press.
@@ -212,6 +267,7 @@
     f.Run(0.3);
     f.popup->TriggerNextLevel();
     EXPECT_EQ(next, 2);
+    EXPECT_FALSE(f.popup->Showing()) << "a press after the guard closes again";
 }
 
 TEST(PopupWinGameFullTest, InvalidSwapsAreRefused) {
@@ -219,11 +275,31 @@
     Packs::LogCapture log;
     f.Answer(Tops(19, 300, {{"Near", "DE", 305, 18}}, {}), 300);
     f.popup->Open();
-    // Index 0 exists but 99 lies past the rows; one bad index is enough to refuse the swap, with a
-    // log line and no animation started.
-    f.popup->SwapItems(0, 99);
-    EXPECT_FALSE(f.popup->Swapping());
-    EXPECT_TRUE(log.Contains("Invalid indices for swapping items."));
+    f.Frames(1);
+    const std::vector<ItemUserRank*> rows = f.popup->Rows();
+    ASSERT_FALSE(rows.empty());
+    std::vector<float> heights;
+    for (const ItemUserRank* row : rows) heights.push_back(WinFixture::RowY(*row));
+
+    // Index 0 exists in every pair, so one bad index, on either side, is enough to refuse the
+    // swap, with a log line and no animation started. Besides the far-off 99 the bad ones are the
+    // first index past the rows and the last one before them.
+    const int count = static_cast<int>(rows.size());
+    const std::pair<int, int> refused[] = {{0, 99}, {99, 0}, {0, count}, {count, 0}, {0, -1}, {-1, 0}};
+    for (const auto& [a, b] : refused) {
+        SCOPED_TRACE("swapping " + std::to_string(a) + " with " + std::to_string(b));
+        // Each attempt has to log its own line.
+        log.Clear();
+        f.popup->SwapItems(a, b);
+        EXPECT_FALSE(f.popup->Swapping());
+        EXPECT_TRUE(log.Contains("Invalid indices for swapping items."));
+    }
+
+    // Longer than a swap takes: nothing has moved by then either.
+    EXPECT_FALSE(f.SwapSeenDuring(1));
+    EXPECT_EQ(f.popup->Rows(), rows);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_NEAR(WinFixture::RowY(*rows[i]), heights[i], 0.01f) << "row " << i;
 }
 
 }  // namespace
